Mistakes in the category catalogue go unnoticed today. A channel name that no sender group knows, a filter word with a capital letter, or an id used twice all compile, and the category then quietly selects the wrong programmes or cannot be found. The catalogue should check itself when it is first used in a debug build. It should stop there with a message that names the category and the offending value, covering empty or repeated ids, empty or non-lower-case topics and excluded words, and unknown channels. Release builds and the present categories should behave as before.

`Category::all()` fills a static list straight from `buildCategories()` and returns a reference to it. Nothing looks at the values between those two steps. The comment above `buildCategories()` already admits the risk: the fields are positional, channels and excluded are neighbours of the same type, and a list in the wrong position still compiles. It also says that channel names must be spelled as in `channels()`, but only a careful reader enforces that.

The rules themselves are clear. `Category` documents topics and excluded words as lower case, and it says that a topic containing an excluded word is dropped. Its channels are searched instead of those of the sender group. `named()` compares ids exactly and returns the first match, so a second category with the same id could never be reached by its id. Each of these mistakes gives a category that looks fine in the sidebar and searches wrongly, which is hard to trace back to one literal.

I want the check to run where the list is built, because every access to the catalogue goes through `Category::all()`. A function in the anonymous namespace, `firstProblem`, returns a text for the first mistake it meets, or an empty string if there is none. `Category::all()` then uses `Q_ASSERT_X` on that result inside the initialiser of the static list. The initialiser still runs exactly once and remains thread-safe, and callers still receive a reference to the same kind of list.

Named initialisers for the fields would be another answer to the positional problem, but they would only help against swapped fields. A misspelled channel, a capital letter or a repeated id would still pass. A check at compile time does not fit either, since the fields are `QString` and `QStringList` values that are created at run time. An assertion suits the case because these values are fixed in code: a mistake is a programming error, and there is nothing for a user to recover from.

Take a category with the id "kinder" whose channel is written "KiKa" instead of "KiKA". Today `Category::all()` returns it without complaint, and the search uses that channel list in place of the group's, so it probably finds nothing on that channel. With the check, a debug build stops with the message `category "kinder" names the unknown channel "KiKa"`. With "KiKA" and "ZDF-tivi", the values the category has now, the check has to find both names among the sender groups and say nothing.

A second example is the excluded word "WM 20" in place of "wm 20". The existing comment says that such words match once the topic is in lower case, so the capital form would never match "wm 2026" and the exclusion would silently do nothing. The check compares each word with its own `toLower()` and reports this one. It also rejects an empty word, because every topic contains the empty string, and a single empty exclusion would therefore drop them all.

The same two rules catch most swapped lists. Lower-case exclusion words placed among the channels are normally not known channel names, and channel names placed among the excluded words normally contain capitals. A channel spelled entirely in lower case would slip through in the excluded list, and I accept that. The known names are collected from `channels()` over `allSenderGroups`. The `all` group contributes an empty list there, which does no harm. An empty channel list in a category stays valid, because it means that the sender group decides.

In a release build `Q_ASSERT_X` does not evaluate its condition, so the check costs nothing there, and the list that callers get is the same in both kinds of build. In a debug build the check runs once and compares a small number of short strings. The tests that already read `Category::all()` exercise it when they are built with assertions enabled, and they should keep expecting seven categories and the same channels for "kinder". The function is local to this source file, so a test cannot pass it a broken list directly. The comments that describe how the catalogue is built should mention the check as well.

@@ -3,7 +3,7 @@
  * and a channel list, and the categories, each a set of filter values with a title and a hint.
  * Nothing is filtered here; callers take the lists and apply them. Both catalogues are built on
  * first use, never change afterwards and are handed out by reference, so they can be read from
- * several threads.
+ * several threads. A debug build checks the categories on first use and stops at a mistake.
  */
 #include "Catalog.h"
 
@@ -119,6 +119,37 @@
 
 namespace {
 
+// Describes the first mistake in the categories that the compiler cannot see, or returns an empty
+// text if there is none. An empty channel list is fine, since the sender group decides then.
+QString firstProblem(const QList<Category> &categories)
+{
+    QStringList knownChannels;
+    for (SenderGroup g : allSenderGroups)
+        knownChannels += channels(g);
+
+    QStringList ids;
+    for (const auto &c : categories) {
+        // named() returns the first match, so a second category with the same id is out of reach.
+        if (c.id.isEmpty() || ids.contains(c.id))
+            return u"category id \"%1\" is empty or used twice"_s.arg(c.id);
+        ids.append(c.id);
+
+        // An empty excluded word is contained in every topic and would drop them all.
+        const QStringList words = c.topics + c.excluded;
+        for (const QString &word : words) {
+            if (word.isEmpty() || word != word.toLower())
+                return u"category \"%1\" has the word \"%2\", which is empty or not in lower case"_s
+                    .arg(c.id, word);
+        }
+
+        for (const QString &channel : c.channels) {
+            if (!knownChannels.contains(channel))
+                return u"category \"%1\" names the unknown channel \"%2\""_s.arg(c.id, channel);
+        }
+    }
+    return {};
+}
+
 // Each item must end in a zero character, as a u"" literal does, because fromUtf16 gets no length
 // and reads up to it.
 QStringList list(std::initializer_list<const char16_t *> items)
@@ -135,6 +166,7 @@
 // in the wrong one still compiles and turns a selection into an exclusion. "kinder", for instance,
 // has no topics, a minimum of 50 and two channels, which must be spelled as in channels().
 // Excluded words match inside a topic, so "wm 20" covers "WM 2026" once that is in lower case.
+// In a debug build firstProblem checks the ids, topics, excluded words and channels given here.
 QList<Category> buildCategories()
 {
     return {
@@ -187,7 +219,12 @@
 
 const QList<Category> &Category::all()
 {
-    static const QList<Category> categories = buildCategories(); // thread-safe one-time construction
+    // Thread-safe one-time construction. A release build does not evaluate the check.
+    static const QList<Category> categories = [] {
+        QList<Category> built = buildCategories();
+        Q_ASSERT_X(firstProblem(built).isEmpty(), "Category::all", qPrintable(firstProblem(built)));
+        return built;
+    }();
     return categories;
 }
 
